The random write test in the INI tests only checks values that leerini returns and the section list. A write that left a stale duplicate entry behind, or moved entries around inside a section, could pass unnoticed. The test also never creates a section with crearseccion, never asks existeseccion, and never writes again to a section it added itself. The random run should mix created sections with written keys, return to sections added earlier, and check the order and content of the file's non-empty lines as well as the lookups, so that damage to the user's language file is caught.

The random test builds a small well-formed file and performs six calls to escribirini per round. After each call it reads keys 1 to 6 of every section through leerini and compares the section list from leersecciones. That is a good check of values, but it sees the file only through two of the procedures under test. Whatever those two procedures do not report, the test cannot notice.

The clearest gap is a duplicate entry. Suppose the file is `[Sec0]` followed by `1=v0 = é0`, and the call writes `w0ñ` to key 1. A faulty rewrite could put `1=w0ñ` above the old line and keep the old line too. If leerini returns the first match, as it probably does, the present loop reads `w0ñ` for key 1 and empty text for keys 2 to 6, and every comparison passes. The file is nevertheless damaged, because a stale entry stays in it.

Order has the same weakness. The present model is a QMap of QMaps plus a list of section names, so it knows the order of the sections but not the order of the keys in a section. A write that shuffled the entries would give the same lookups, and the test has no data with which it could object.

The choice of section is also narrower than it looks. The pick is drawn from `nSections + 1`, and `nSections` is the number of sections generated at the start of the round. A section added by an earlier write is appended to `sectionOrder` and read back, but it can never be picked again. Thus a second key in an added section, or a changed key there, is not exercised by this loop. Neither crearseccion nor existeseccion is called in it at all.

I want one model that describes the file as an ordered sequence. A small struct holds the section name as the file spells it, the keys in file order and a map of values. Its `set` function adds a key to the end of the list only when the map does not contain it yet, so an overwritten key keeps its place. This matches what a write should do: a known key changes in place, and a missing key follows the last entry of its section. A list of these structs replaces both the nested map and `sectionOrder`.

From that model the expected non-empty lines follow directly: one header per section, then its `key=value` lines. I read the bytes back, split them with `platform::splitLines` and remove the empty lines before comparing. In the duplicate example the model gives two lines, `[Sec0]` and `1=w0ñ`, while the faulty file gives three, so the comparison fails at once. Since `platform::splitLines` ends a line at CR and takes a following LF with it, the same comparison works for both line-end styles that the generator uses.

I considered predicting the complete bytes after every write and decided against it. A write into an existing section may drop or add empty lines around the entry, and it may change the line ends of the whole file. Predicting that would mean a second copy of the rewriting rules inside the test, and such a copy can share the mistakes of the first. Ignoring empty lines keeps the model simple and still catches lost, doubled, reordered or misspelled lines.

For a new section the exact bytes are simple enough to check. The earlier content stays, and the procedure adds a CR, a CR LF, the header and a CR LF. escribirini then adds its entry line. Take the bytes `[Sec0]\r1=v0 = é0\r` and a call to crearseccion with `New2`: the result has to be the same bytes followed by `\r\r\n[New2]\r\n`. When crearseccion names a section that is already there, the expected bytes are simply those read before the call, which also covers a last line without its line end.

In each step the pick now ranges over all sections in the model, plus one value that means a new section. The new name carries the step number, so it is unique within the round even after a change of case. Before acting, the step asks existeseccion for the name in the spelling of the call and expects true for an existing section and false for a new one. About a third of the steps then call crearseccion, and the others call escribirini with a random key from 1 to 6.

Case needs some care. For an existing section the call may use upper case, but the model keeps the name that is already in the file, because lookup ignores case and the header should keep its spelling. For a new section the model stores the spelling of the call. In the comparison I ask existeseccion with the lower-case name, so the lookup without case is tried for each section after every step, whatever the call used.

The comparison goes into a member function, because it is needed once right after the generated file is written and again after each step. The first use makes sure that the generator and the model agree before any procedure has changed the file. It keeps the existing lookups: leerini for keys 1 to 6 of every section, the count from leersecciones as one less than the number of sections, and the list without its first name.

There is one trap with QCOMPARE in a helper. On failure it returns only from the helper, so the test would go on and report further failures from a file that is already wrong. The caller therefore checks `QTest::currentTestFailed()` after each comparison and returns. When a step fails there, it also prints the round and the step, which together with the fixed seed is enough to find the sequence again.

The seed stays at 20261207, so the run remains repeatable, but the sequence of draws is not the same as today. The range of the pick differs and there is an additional draw between the two procedures, so the later rounds work on other files and calls. I accept that, because the value of the test lies in the mix and not in one particular sequence. The work stays small: a round begins with at most four sections and can gain at most six, so each comparison makes no more than 60 calls to leerini.

What this pins down is the promise that a change touches only what was asked for, stated on the file itself and not only on lookups. None of the present comparisons is weakened. No procedure has to change for it, and the struct and the helper serve only this test. The introduction at the top of the file describes the random test as repeated writes against a model of sections and keys, so it has to mention created sections and the file's lines as well.

@@ -5,8 +5,9 @@
  * them in cleanup, and the program folder is pointed at a second empty folder so tests can prove
  * no scratch file is left there. Failures are provoked by a missing path, a folder that refuses
  * new files, and a size limit; those tests demand a FileError, the original bytes unchanged and
- * nothing new beside the file. A seeded random test checks repeated writes against an in-memory
- * model of sections and keys.
+ * nothing new beside the file. A seeded random test mixes written keys with created sections and
+ * checks the file's non-empty lines and the lookups against an in-memory model that keeps the
+ * order of sections and keys.
  */
 #include "language/ini.h"
 #include "limitetamano.h"
@@ -22,6 +23,21 @@
 #include <QtTest>
 
 using platform::FileError;
+
+// One section of the random test's model, named as the file spells it.
+struct ModelSection {
+    QString name;
+    QStringList keys; // in file order
+    QMap<QString, QString> values;
+
+    // A known key keeps its place; a new one goes after the last.
+    void set(const QString &key, const QString &value)
+    {
+        if (!values.contains(key))
+            keys << key;
+        values[key] = value;
+    }
+};
 
 class TestIni : public QObject {
     Q_OBJECT
@@ -53,6 +69,9 @@
 private:
     QString write(const QByteArray &bytes);
     QByteArray read() const;
+    // Compares the file with the model. A failed check returns only from this function, so the
+    // caller has to look at QTest::currentTestFailed afterwards.
+    void compareWithModel(const QList<ModelSection> &model) const;
 
     // Raw owning pointers: created in init and deleted in cleanup, so every test function starts
     // with two new, empty folders.
@@ -101,6 +120,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+void TestIni::compareWithModel(const QList<ModelSection> &model) const
+{
+    QStringList names;
+    QStringList lines;
+    for (const ModelSection &section : model) {
+        names << section.name;
+        lines << "[" + section.name + "]";
+        for (const QString &key : section.keys)
+            lines << key + "=" + section.values.value(key);
+    }
+    // Empty lines may come and go in a rewrite; every other line has to be there once, in order.
+    // This also finds a stale second entry, which a lookup of the first one would hide.
+    QStringList found = platform::splitLines(read());
+    found.removeAll(QString());
+    QCOMPARE(found, lines);
+
+    // Keys 1 to 6 are all that the random test uses; those not in the model must read as empty.
+    for (const ModelSection &section : model) {
+        QCOMPARE(::existeseccion(path_, section.name.toLower()), platform::toVbBool(true));
+        for (int k = 1; k <= 6; ++k) {
+            const QString key = QString::number(k);
+            QCOMPARE(::leerini(path_, section.name, key), section.values.value(key));
+        }
+    }
+    // The listing must be the sections in file order without the first, and the count one less
+    // than the total.
+    QStringList listed;
+    QCOMPARE(int(::leersecciones(path_, listed)), int(model.size()) - 1);
+    QCOMPARE(listed, names.mid(1));
 }
 
 void TestIni::leerini_data()
@@ -581,20 +631,19 @@
 void TestIni::writesKeepEveryOtherValue()
 {
     // Random well-formed files (unique section names, unique keys, empty
-    // lines here and there, CR LF or CR line ends): after each write the
-    // written key reads back its value and every other key keeps its own.
+    // lines here and there, CR LF or CR line ends): after each written key
+    // or created section the file holds the lines of the model in order,
+    // the written key reads back its value and every other key keeps its own.
     QRandomGenerator rng(20261207);
     for (int round = 0; round < 40; ++round) {
-        QMap<QString, QMap<QString, QString>> model; // section -> key -> value
-        QStringList sectionOrder;
+        QList<ModelSection> model; // in file order
         QByteArray file;
         // One line-end style per file, so each round tests CR LF or CR alone.
         const QByteArray eol = rng.bounded(2) ? QByteArray("\r\n") : QByteArray("\r");
         const int nSections = 1 + rng.bounded(4);
         for (int s = 0; s < nSections; ++s) {
-            const QString name = QStringLiteral("Sec%1").arg(s);
-            sectionOrder << name;
-            file += "[" + name.toLatin1() + "]" + eol;
+            model << ModelSection{QStringLiteral("Sec%1").arg(s), {}, {}};
+            file += "[" + model.last().name.toLatin1() + "]" + eol;
             const int nKeys = rng.bounded(5);
             for (int k = 0; k < nKeys; ++k) {
                 if (rng.bounded(3) == 0)
@@ -603,7 +652,7 @@
                 // Values contain " = " and an accented letter to check that only the first equals
                 // sign splits and that ANSI survives.
                 const QString value = QStringLiteral("v%1 = \xe9%2").arg(s).arg(k);
-                model[name][key] = value;
+                model.last().set(key, value);
                 file += platform::toAnsi(key + "=" + value) + eol;
             }
             if (rng.bounded(2))
@@ -614,36 +663,52 @@
         if (rng.bounded(3) == 0 && file.endsWith(eol))
             file.chop(eol.size()); // last line without its line end
         write(file);
+        // The generated file has to agree with the model before anything changes it.
+        compareWithModel(model);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int w = 0; w < 6; ++w) {
             // A pick equal to the section count means a section not yet in the file, named after
-            // the write so it stays unique.
-            const int pick = rng.bounded(nSections + 1);
-            const QString section = pick < nSections ? sectionOrder[pick] : QStringLiteral("New%1").arg(w);
-            // Keys run 1 to 6 while the file holds at most 4 per section, so some writes change a
-            // key and others add one.
-            const QString key = QString::number(1 + rng.bounded(6));
-            const QString value = QStringLiteral("w%1\xf1").arg(w);
+            // the step so it stays unique. Sections added by earlier steps can be picked again.
+            const int pick = rng.bounded(int(model.size()) + 1);
+            const bool isNew = pick == model.size();
+            const QString section = isNew ? QStringLiteral("New%1").arg(w) : model.at(pick).name;
             // For an existing section the model keeps the file's spelling, since lookup ignores
             // case; a new one is listed as the call spelled it.
             const QString caseOfCall = rng.bounded(2) ? section.toUpper() : section;
-            if (pick == nSections)
-                sectionOrder << caseOfCall; // a new header is spelled as the caller gave it
-            ::escribirini(path_, caseOfCall, key, value);
-            model[pick == nSections ? caseOfCall : section][key] = value;
-
-            // After each write every section and all six keys are checked, so a write that harms
-            // another value is caught at once.
-            for (const QString &sec : sectionOrder)
-                for (int k = 1; k <= 6; ++k) {
-                    const QString kk = QString::number(k);
-                    QCOMPARE(::leerini(path_, sec, kk), model.value(sec).value(kk));
-                }
-            QStringList names;
-            // The listing must be the sections in file order without the first, and the count one
-            // less than the total.
-            QCOMPARE(int(::leersecciones(path_, names)), sectionOrder.size() - 1);
-            QCOMPARE(names, sectionOrder.mid(1));
+            QCOMPARE(::existeseccion(path_, caseOfCall), platform::toVbBool(!isNew));
+
+            // A new section leaves every earlier byte alone and adds a CR line and its header.
+            QByteArray expected = read();
+            if (isNew) {
+                model << ModelSection{caseOfCall, {}, {}};
+                expected += "\r\r\n[" + caseOfCall.toLatin1() + "]\r\n";
+            }
+            if (rng.bounded(3) == 0) {
+                // For an existing section this demands the same bytes as before the call.
+                ::crearseccion(path_, caseOfCall);
+                QCOMPARE(read(), expected);
+            } else {
+                // Keys run 1 to 6 while a generated section starts with at most 4, so some writes
+                // change a key and others add one.
+                const QString key = QString::number(1 + rng.bounded(6));
+                const QString value = QStringLiteral("w%1\xf1").arg(w);
+                ::escribirini(path_, caseOfCall, key, value);
+                model[pick].set(key, value);
+                // In an existing section the empty lines and line ends may change too, so there
+                // only the comparison with the model below applies.
+                if (isNew)
+                    QCOMPARE(read(), expected + platform::toAnsi(key + "=" + value) + "\r\n");
+            }
+
+            // The whole file is checked after each step, so a call that harms another section or
+            // key is caught at once.
+            compareWithModel(model);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in round %d, step %d", round, w);
+                return;
+            }
         }
     }
 }
